In question 1135, the zoom dialog can only be confirmed by clicking OK. A learner who has picked the right zoom option and presses Enter, as one would in the real dialog, gets no response and may think the answer is wrong. Enter should confirm the dialog just as OK does, and still do nothing while a different option is selected.

CTM1135::OnKeyDown has an empty body, so the question ignores whatever key reaches its hook. The zoom dialog therefore has one way to confirm it, OnButtonClick2, which calls tmkit::next(1) when the radio at index 5 is the only one checked. In an ordinary dialog Enter triggers the default button, so a learner who presses it here after choosing correctly gets no reaction at all.

The kit already has a tool for this case. A tmkit::Dialog holds the frame, a condition and a method number for each input, and confirmByButton and confirmByEnter both read it. I prefer that to writing a VK_RETURN test and a second copy of the radio check in OnKeyDown, because two copies could drift apart. The condition moves out of OnButtonClick2 into selectionChosen, and one constant, kZoomDialog, serves both handlers. The comment in OnComboSelChange1 says that OnButtonClick2 checks the radio index, so it has to name selectionChosen instead.

The method number needs a decision. Dialog records method 2 for Enter by default, and a method is a hint line of its frame. OK records method 1, and this dialog's frame probably has no separate hint line for Enter, so a 2 could point at a line that does not exist. Enter is just another way of pressing OK, so I set byEnter to 1 explicitly. Leaving then at its default of 0 means that both inputs show the next frame, which is what next(1) does for OK today.

Take index 5 as the only checked radio on frame 2. At present Enter (VK_RETURN) runs the empty hook and the dialog stays; with the new handler, method 1 is recorded and frame 3 appears, exactly as after OK. With only index 1 checked, Enter has no effect today and still has none, because onlyChecked returns false for index 5 and the dialog does not hold. OK gives the same results as before in both cases. It does gain a test for frame 2, but that should make no difference, since the button belongs to the dialog's frame.

The frame number in kZoomDialog also keeps Enter harmless elsewhere. On frame 1, where the learner may be working in the zoom box, the key takes no step, and a repeated Enter after the dialog has been confirmed finds frame 3 and does nothing. Keys other than Enter remain ignored. Tests should pin down Enter with index 5 checked, Enter with another radio checked, Enter on frame 1, and OK in its two cases. The kit expects accepted and ignored inputs to have rows in samplecourse/play.tbl, so Enter needs rows there, and I still have to check that no present row expects it to be ignored on frame 2 with the right radio chosen.

@@ -48,7 +48,27 @@
     }
 }
 
-void CTM1135::OnKeyDown(unsigned, unsigned, unsigned) {}
+namespace {
+
+// Only index 5 alone counts; with any other radio on, or none, neither OK nor Enter does anything.
+bool selectionChosen() {
+    const CTM1135* q = tmkit::question<CTM1135>();
+    return q && tmkit::onlyChecked(q->m_pRadios, 5);
+}
+
+// Enter stands for the dialog's OK button, so both record the same method.
+constexpr tmkit::Dialog kZoomDialog{
+    .frame = 2,
+    .holds = &selectionChosen,
+    .byButton = 1,
+    .byEnter = 1,
+};
+
+} // namespace
+
+void CTM1135::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    tmkit::confirmByEnter(kZoomDialog, vk);
+}
 
 int CTM1135::OnLButtonDown() {
     // On frame 1 any left click closes the menu; the step comes from the menu item or the zoom
@@ -63,17 +83,13 @@
 }
 
 int CTM1135::OnButtonClick2() {
-    const CTM1135* q = tmkit::question<CTM1135>();
-    // Only index 5 alone counts; with any other radio on, or none, OK does nothing.
-    if (q && tmkit::onlyChecked(q->m_pRadios, 5))
-        tmkit::next(1);
-    return 0;
+    return tmkit::confirmByButton(kZoomDialog);
 }
 
 // Choosing the selection in the zoom box does the whole task: the dialog's frame is skipped.
 int CTM1135::OnComboSelChange1() {
     const CComboBox_Ex* combo = tmkit::member(&CTM1135::m_pCombo);
-    // Index 5 in the box matches the radio index that OnButtonClick2 checks in the dialog.
+    // Index 5 in the box matches the radio index that selectionChosen checks in the dialog.
     if (combo && combo->GetCurSel() == 5)
         tmkit::goTo(2, 3);
     return 0;
